LoadFromFile reads every document file as UTF-8, so a document that someone edits by hand and saves from a text editor as UTF-16 does not load, although its content is intact. Files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should load like their UTF-8 counterparts. Files without such a mark should still be read as UTF-8.

LoadFromFile hands whatever bytes it reads to DecodeUtf8 and passes the resulting text to LoadFromBuffer. DecodeUtf8 turns invalid sequences into U+FFFD, which suits a single damaged character but not a file in another encoding. In UTF-16 the markup characters each carry a zero byte, and zero is valid UTF-8, so the decoded text is full of NULs. LoadFromBuffer takes an LPCWSTR, so the text effectively ends at the first of them.

Take a little-endian file holding only `<A>`: the bytes are FF FE 3C 00 41 00 3E 00. Today they decode to two replacement characters, then `<`, then a NUL, and the document receives just those three characters, which it almost certainly refuses. With UTF-16 support the mark is recognised, the remaining six bytes give three code units, and LoadFromBuffer receives `<A>`. The big-endian form, FE FF 00 3C 00 41 00 3E, gives the same text, because the first byte of the mark decides which byte of each pair is the low one.

I rely on the byte-order mark and do not guess from zero bytes in the content. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file changes its meaning. I also keep the detection out of DecodeUtf8: that function is public, its contract is UTF-8 with U+FFFD for invalid sequences, and the fuzz targets call it directly. Resources stay UTF-8 as well, since they are built with the program and are not what a user saves from an editor. The comment at the top of the file says that file bytes are decoded from UTF-8, so it has to mention the new case.

The edge cases follow the rules that already apply to files. An odd byte count means that the last code unit is cut in half, so I refuse the file, just as a short read is refused. DecodeUtf8 answers FALSE for at most one character, and I apply the same limit to the code units after the mark. An unpaired surrogate passes through as it stands, so one damaged character does not cost the document. One result does change for damaged input: a UTF-8 file whose first two bytes happen to be corrupted into FF FE or FE FF is now taken for UTF-16, whereas today it yields two replacement characters followed by its text. I accept that, because those two bytes at the start are far more likely to be a genuine mark.

A test should write one document in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, load each through LoadFromFile and expect equal content, preferably with a non-ASCII caption so that swapped bytes show up. It should also expect FALSE for a file holding only the mark and for a UTF-16 file with its last byte missing.

@@ -1,6 +1,7 @@
 /*
  * Fetches a document's text from a resource, a file or a buffer and gives it to one info object.
- * Bytes from resources and files are decoded from UTF-8 first, and every path ends in
+ * Bytes from resources and files are decoded first, from UTF-8 or, for a file that starts with a
+ * UTF-16 byte-order mark, from UTF-16, and every path ends in
  * LoadFromBuffer, which returns the document's own verdict. The info object is held by reference,
  * so it must outlive the loader.
  */
@@ -71,6 +72,34 @@
     return LoadFromResource(MAKEINTRESOURCEW(LOWORD(nResourceId)), lpszResourceType, hInstance);
 }
 
+// FF FE marks little-endian text, FE FF big-endian; neither byte ever occurs in valid UTF-8.
+static BOOL HasUtf16Mark(const BYTE* pBytes, DWORD dwCount)
+{
+    return dwCount >= 2 && ((pBytes[0] == 0xFF && pBytes[1] == 0xFE) ||
+                            (pBytes[0] == 0xFE && pBytes[1] == 0xFF));
+}
+
+// The bytes must start with a byte-order mark, which does not become part of the text.
+static BOOL DecodeUtf16(const BYTE* pBytes, DWORD dwCount, CString& strText)
+{
+    // An odd count means that the last code unit is cut in half.
+    if (dwCount % 2 != 0)
+        return FALSE;
+    const int nChars = (int)(dwCount / 2) - 1;
+    // The same limit as in DecodeUtf8.
+    if (nChars <= 1)
+        return FALSE;
+    const int nLow = pBytes[0] == 0xFF ? 0 : 1;
+    LPWSTR lpszWide = new WCHAR[nChars];
+    for (int i = 0; i < nChars; i++) {
+        const BYTE* pUnit = pBytes + 2 + 2 * i;
+        lpszWide[i] = (WCHAR)MAKEWORD(pUnit[nLow], pUnit[1 - nLow]);
+    }
+    strText = CString(lpszWide, nChars);
+    delete[] lpszWide;
+    return TRUE;
+}
+
 BOOL CZaraBaseInfoLoader::LoadFromFile(LPCWSTR lpszFileName)
 {
     if (lpszFileName == NULL || *lpszFileName == L'\0')
@@ -93,7 +122,13 @@
     ::CloseHandle(hFile);
 
     CString strText;
-    return bRead && DecodeUtf8(bytes.GetData(), (DWORD)bytes.GetSize(), strText) && LoadFromBuffer(strText);
+    if (!bRead)
+        return FALSE;
+    const BYTE* pBytes = bytes.GetData();
+    const DWORD dwCount = (DWORD)bytes.GetSize();
+    const BOOL bText = HasUtf16Mark(pBytes, dwCount) ? DecodeUtf16(pBytes, dwCount, strText)
+                                                     : DecodeUtf8(pBytes, dwCount, strText);
+    return bText && LoadFromBuffer(strText);
 }
 
 BOOL CZaraBaseInfoLoader::LoadFromBuffer(LPCWSTR lpszBuffer)
